One test walks through all keyboard and dialog messages in a single loop, so the first wrong code ends it. The messages after that one are never tried, and the report names the message only by its number. The modifiers held at that moment also stay down for whatever test runs next. I want each kind of message to pass or fail under its own readable name in the `Keyboard` suite, with a failure in one neither hiding nor disturbing the others. The expected codes and the checks themselves must stay as they are. The single combined test name may go.

The test `Every_Key_Gives_What_Its_Table_Says` builds a vector of eleven messages, adds one more for each entry of `with_alt`, and then runs everything through one nested loop. The checks inside that loop are `ASSERT_EQ`, which returns from the enclosing function on failure. The enclosing function is the whole test, so the first wrong key ends the run for every message that comes later in the vector.

Take key 50 with Ctrl held in the first entry, `WM_KEYDOWN` with scan word 1. If `Parse_Keyboard` ever returns a wrong code there, the assertion fires and the test is over. The extended keys, the key up, the characters, the system keys and both dialog entries are then not tried at all. Someone who breaks two things sees only the first, and has to repair it before learning of the second.

The same early return skips `Hold_Keys(0)`, which stands at the very end of the test. In the Ctrl example, Ctrl remains down in the keyboard state of the thread. `Swallows_No_Other_Key` runs in the same process and expects 'A' to give 0 on `WM_KEYDOWN`. With Ctrl still held, 'A' probably has a code of its own, so that test would fail for a reason that has nothing to do with what it checks.

The cure for both is a fixture. I make `Keyboard` a class derived from `testing::Test`, with the `Message` struct as a nested type and the loop over modifiers and keys as a member function, `Try`. Resetting the modifiers moves into `TearDown`, which GoogleTest calls after a fatal failure in the test body as well. Each entry of the old vector then becomes a short `TEST_F` that hands its message to `Try`, and the entries from `with_alt` share one test that loops over them.

The code also suggests a value-parameterised test, because the messages already sit in a vector. I decide against it. It needs a namespace-level parameter type, a function that turns each message into a valid test name, and a printer so that the parameter does not show up as raw bytes. Named `TEST_F` bodies say directly what they check, as in `Keypad_Five_Gives_Nothing_When_Repeated`, and they need none of that machinery. Turning the `ASSERT_EQ` into `EXPECT_EQ` would be smaller still, but one systematic error could then print a failure for well over a thousand combinations of key and modifier.

Keeping `ASSERT_EQ` inside a helper has a useful effect. A fatal failure returns from `Try` and not from the test that calls it. In the `with_alt` test, a wrong code for one scan word therefore ends only that call, and the loop goes on to the next scan word. The existing trace already prints the message, the scan word, the key and the held modifiers, so those failures can still be told apart.

That continuation brings up one more piece of state. A key that swallows the next character is followed by a '~', which uses up the swallow. If the check of the code fails first, that '~' is never sent, and the pending swallow lives on in the process. A later table of `WM_CHAR` messages could then lose its first character. `Try` therefore begins by sending a '~' and ignoring the result. When nothing is pending, this should be an ordinary character without consequence, since the loop already sends one after every key.

The window becomes a private member, `window_`, in place of a local variable. Members are destroyed after `TearDown`, so the modifiers are released before the window closes, which is the order that a successful run has today. Each test also gets a fresh window. A `WM_CLOSE` that a failed Escape check leaves in the queue belongs to a window that is gone when the next test starts, so it cannot be mistaken for a new one.

`Swallows_No_Other_Key` has to change from `TEST` to `TEST_F`, because GoogleTest does not accept both forms in one suite. It then gets a window that it does not use, which costs little. In return, the suite keeps the name `Keyboard`, and a filter such as `Keyboard.*` still selects all of these tests. A filter that spells out the old combined name finds nothing any more, and that is the one visible cost of the split.

The expectations carry over value for value. For the extended system key, key 13 has the row `{13, 13, 4109, All}`. With no modifier held, the expected code is 4109, and with Shift held it is 4109 | 256 = 4365. Both numbers are the same under the present loop and under `Try`, because the formula in the assertion does not change. The same goes for key 12 with scan word 76, which is expected to give 0x1065 without modifiers, and for 76 | 0x4000, whose empty table expects 0.

The limits on the keys also stay. Entries without explicit bounds use the defaults of `Message`, so they try the keys 1 to 299, while the special cases still name 12, 13 or 36 for both ends. The `closes` flag is still true for exactly two messages, `WM_CHAR` in a window and `WM_KEYDOWN` in a dialog, so Escape is expected to post `WM_CLOSE` in the same places as before.

The change should be judged by two things. With the program as it is, each new test has to pass, alone and in any order, since none of them may depend on what another one leaves behind. With a row made wrong on purpose, only the tests that use that row should fail, and the remaining ones should still run and report. I add no new expectations about key codes here, because the point is that the existing ones are reached and reported separately.

@@ -61,7 +61,9 @@
                                {8267, 5220}, {8268, 5221}, {8269, 5222}, {8270, 5227}, {8271, 5217},
                                {8272, 5218}, {8273, 5219}, {8274, 5216}, {8275, 5230}, {8501, 5231}};
 
-TEST(Keyboard, Every_Key_Gives_What_Its_Table_Says) {
+/// Gives each test a window of its own, and leaves no modifier held for the next test.
+class Keyboard : public testing::Test {
+  protected:
     // scan_word is the upper half of lParam. closes says Escape posts WM_CLOSE. first to last is
     // the range of keys tried, which by default reaches past 255 so that keys outside a byte are
     // checked to give nothing.
@@ -73,25 +75,15 @@
         bool closes = false;
         int first = 1, last = 299;
     };
-    std::vector<Message> messages{
-        {Parse_Keyboard, WM_KEYDOWN, 1, down},
-        {Parse_Keyboard, WM_KEYDOWN, Extended, extended_down},
-        {Parse_Keyboard, WM_KEYDOWN, 76, {{12, 12, 0x1065, All}}, false, 12, 12},
-        {Parse_Keyboard, WM_KEYDOWN, 76 | 0x4000, {}, false, 12, 12},
-        {Parse_Keyboard, WM_KEYUP, 1, up},
-        {Parse_Keyboard, WM_CHAR, 1, character, true},
-        {Parse_Keyboard, WM_SYSKEYDOWN, 1, system_down},
-        {Parse_Keyboard, WM_SYSKEYDOWN, Extended, {{13, 13, 4109, All}}, false, 13, 13},
-        {Parse_Keyboard, WM_SYSKEYUP, 1, {}},
-        {Parse_Dialog, WM_KEYDOWN, 1, dialog, true},
-        {Parse_Dialog, WM_CHAR, 1, {}},
-    };
-    // With Alt held, key 36 gives a different code for each of these scan words.
-    for (const auto& [scan_word, code] : with_alt)
-        messages.push_back({Parse_Keyboard, WM_SYSKEYDOWN, scan_word, {{36, 36, code, 0}}, false, 36, 36});
-    const Test_Window window(20, 20);
-    MSG closing;
-    for (const Message& m : messages) {
+
+    void TearDown() override { Hold_Keys(0); }
+
+    /// Sends `m` for each of its keys and checks what comes back. The first key that goes wrong ends this
+    /// call, but not the test that made it.
+    void Try(const Message& m) const {
+        // A check that failed earlier may have left a swallow behind; this character uses it up.
+        Parse_Keyboard(window_, WM_CHAR, '~', 1);
+        MSG closing;
         // Each message is tried with no modifier, each one alone and all three together.
         for (const int held : {0, S, C, A, All}) {
             Hold_Keys(held);
@@ -104,23 +96,61 @@
                 // The search runs from the back because the last row that fits counts.
                 const auto row = std::find_if(m.rows.rbegin(), m.rows.rend(), applies);
                 const bool none = row == m.rows.rend() || row->code == 0;
-                const int code = m.parse(window, m.message, static_cast<WPARAM>(key), m.scan_word << 16);
+                const int code = m.parse(window_, m.message, static_cast<WPARAM>(key), m.scan_word << 16);
                 ASSERT_EQ(code, none ? 0 : (row->code + key - row->first) | (held & row->added));
                 // A '~' character is sent after each key; it gives 0 only when that key's row
                 // swallows. Sending it also uses up the swallow, so the next key starts without
                 // one.
-                ASSERT_EQ(!Parse_Keyboard(window, WM_CHAR, '~', 1), !none && row->added & Swallows);
+                ASSERT_EQ(!Parse_Keyboard(window_, WM_CHAR, '~', 1), !none && row->added & Swallows);
                 // The WM_CLOSE is taken off the queue so that one Escape is not seen again at the
                 // next key.
-                const bool closes = PeekMessageA(&closing, window, WM_CLOSE, WM_CLOSE, PM_REMOVE);
+                const bool closes = PeekMessageA(&closing, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE);
                 ASSERT_EQ(closes, m.closes && key == 27);
             }
         }
     }
-    Hold_Keys(0);
+
+  private:
+    const Test_Window window_{20, 20};
+};
+
+TEST_F(Keyboard, Key_Down) { Try({Parse_Keyboard, WM_KEYDOWN, 1, down}); }
+
+TEST_F(Keyboard, Extended_Key_Down) { Try({Parse_Keyboard, WM_KEYDOWN, Extended, extended_down}); }
+
+// Key 12 with scan word 76 is the 5 of the keypad while NumLock is off.
+TEST_F(Keyboard, Keypad_Five_Gives_Its_Digit_Key) {
+    Try({Parse_Keyboard, WM_KEYDOWN, 76, {{12, 12, 0x1065, All}}, false, 12, 12});
 }
 
-TEST(Keyboard, Swallows_No_Other_Key) {
+// 0x4000 becomes bit 30 of lParam, which says that the key was down before.
+TEST_F(Keyboard, Keypad_Five_Gives_Nothing_When_Repeated) {
+    Try({Parse_Keyboard, WM_KEYDOWN, 76 | 0x4000, {}, false, 12, 12});
+}
+
+TEST_F(Keyboard, Key_Up) { Try({Parse_Keyboard, WM_KEYUP, 1, up}); }
+
+TEST_F(Keyboard, Character) { Try({Parse_Keyboard, WM_CHAR, 1, character, true}); }
+
+TEST_F(Keyboard, System_Key_Down) { Try({Parse_Keyboard, WM_SYSKEYDOWN, 1, system_down}); }
+
+TEST_F(Keyboard, Extended_System_Key_Down) {
+    Try({Parse_Keyboard, WM_SYSKEYDOWN, Extended, {{13, 13, 4109, All}}, false, 13, 13});
+}
+
+// With Alt held, key 36 gives a different code for each of these scan words.
+TEST_F(Keyboard, System_Key_Down_Depends_On_Scan_Word) {
+    for (const auto& [scan_word, code] : with_alt)
+        Try({Parse_Keyboard, WM_SYSKEYDOWN, scan_word, {{36, 36, code, 0}}, false, 36, 36});
+}
+
+TEST_F(Keyboard, System_Key_Up_Gives_Nothing) { Try({Parse_Keyboard, WM_SYSKEYUP, 1, {}}); }
+
+TEST_F(Keyboard, Dialog_Key_Down) { Try({Parse_Dialog, WM_KEYDOWN, 1, dialog, true}); }
+
+TEST_F(Keyboard, Dialog_Character_Gives_Nothing) { Try({Parse_Dialog, WM_CHAR, 1, {}}); }
+
+TEST_F(Keyboard, Swallows_No_Other_Key) {
     Parse_Keyboard(nullptr, WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_EQ(Parse_Keyboard(nullptr, WM_KEYDOWN, 'A', 1), 0);
     // Delete swallows, but the key down of 'A' that follows cancels that, even though it gives 0
